The connection-thread tests that block tasks on a gate cope badly when a test ends early. If a check fails while tasks are still held, the gate is destroyed under them and nothing releases them, so the run can hang instead of failing. The ceiling test can also finish while a queued task has yet to use the gate, and it never checks that every queued task ran. Please make these tests end cleanly in both situations, confirm that all five tasks of the ceiling test get through, and cover a shutdown that begins while tasks are held and others are queued.

The weakness is in how the tests end, not in what they assert. Both gate tests declare `threads` first and `gate` second, and C++ destroys locals in reverse order. The gate therefore goes away first, with its mutex and condition variable, while the pool still exists and may still be running tasks that captured the gate's `this`.

Take the first test on a bad day. It enqueues 150 blockers, and suppose only 149 are waiting when the wait for 150 gives up. `ASSERT_TRUE` returns from the test at that point, before anything has opened the gate. With the present order, the gate is destroyed while 149 threads wait on its condition variable, which is undefined behaviour. Then the destructor of `ConnectionThreads` runs, and it probably waits for its threads just as `shutdown` is documented to do. Nobody is left to release them, so one failed check can turn into a stuck run.

The ceiling test has a subtler problem that needs no failure at all. It enqueues five blockers with a ceiling of 3, so three hold threads and two are queued. After `gate.open()`, the wait for zero waiting tasks succeeds as soon as the first three have left, because a queued task that has not started is not counted. `runs_soon` then proves that one later task ran, but with three threads it can finish while another thread is still about to lock the gate's mutex. The test may return at that moment and destroy the gate too early.

Swapping the two declarations fixes the lifetime but not the hang. With the gate outliving the pool, an early return would destroy the pool first, and its threads would still be blocked on a closed gate. Something has to open the gate before the pool's destructor runs. I want a small object declared after the pool whose destructor calls `open()`. Reverse destruction order then gives the sequence I need: the gate opens, the pool ends its threads, and the gate is destroyed last.

I considered opening the gate in `Gate`'s own destructor, which looks simpler, but neither order works. If the gate is declared after the pool, its destructor opens it and then destroys the mutex while released tasks still have to reacquire it. If it is declared before the pool, its destructor runs only after the pool's, which is too late. Calling `open()` by hand ahead of each assertion is no good either, since the assertions are about tasks that are still held. On the normal path the gate is opened twice, which is harmless because `open()` only sets a flag and notifies.

To see that queued tasks really got through, the gate needs a count that zero waiting tasks cannot imitate. I will count passed tasks right beside `--waiting_`, under the same lock, so the `notify_all` that follows also wakes anyone waiting for that count. For the five blockers of the ceiling test, the present wait for zero can be satisfied with only three passed. Waiting for five passed cannot succeed until both queued tasks have run as well. I keep the wait for zero and add the stronger one after it.

The same count makes it practical to cover the case these tests skirt around, which is shutting down while tasks are held. `shutdown` is documented to take no new work and wait for every thread to finish its task. With a ceiling of 2 and five blockers, two tasks are held and three are queued. Calling `shutdown` directly would block the test itself, so it has to run through `std::async`, with the test thread keeping control of the gate.

While the gate is closed, the future must still time out after a short wait, with two tasks waiting and none passed. Once it opens, the future must become ready within `kHang`, and then all five must have passed and `threads()` must be 0. The passed count is read directly there instead of waited for, because a wait would hide a `shutdown` that returned before the queued tasks were done. The short wait cannot fail on a slow machine: if `shutdown` has not even started by then, the future is still not ready, so load can only weaken that check.

One limit remains. If `shutdown` itself never returned after the gate opened, the check would report it, but the future from `std::async` would still block in its destructor. Avoiding that would mean abandoning a thread that uses the pool, which is worse than a visible failure followed by a stall. What I am removing is the hang that the tests cause themselves by leaving the gate closed.

The comment about the reserve of 256 belongs to the pool's declaration, so the gate goes above that comment. The destruction order is easy to break by tidying the declarations, so the reason for it should be written down next to the new helper. None of the existing checks needs to be loosened, and the pool itself stays as it is.

@@ -39,6 +39,7 @@
             cv_.notify_all();
             cv_.wait(lock, [this] { return open_; });
             --waiting_;
+            ++passed_;
             cv_.notify_all();
         };
     }
@@ -50,6 +51,15 @@
         std::lock_guard lock(mutex_);
         return waiting_;
     }
+    // Waits until `n` tasks have held their thread and let it go.
+    bool wait_for_passed(int n) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kHang, [&] { return passed_ == n; });
+    }
+    int passed() {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -60,7 +70,22 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int waiting_ = 0;
+    int passed_ = 0;
     bool open_ = false;
+};
+
+// Opens a gate when the test ends, at a failed check too. Declare the gate
+// first, then the threads, then this: the tasks are released, the threads
+// end, and only then is the gate destroyed.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 bool runs_soon(ConnectionThreads& threads) {
@@ -71,10 +96,11 @@
 }
 
 TEST(ConnectionThreads, ATaskNeverWaitsBehindBlockedOnes) {
+    Gate gate;
     // A reserve as large as the burst, so that no idle thread ends by its
     // time while the test looks, however slowly it runs.
     ConnectionThreads threads(256);
-    Gate gate;
+    GateOpener opener(gate);
     for (int i = 0; i < 150; ++i) threads.enqueue(gate.blocker());
     ASSERT_TRUE(gate.wait_for_waiting(150));
     EXPECT_TRUE(runs_soon(threads));
@@ -93,14 +119,36 @@
 }
 
 TEST(ConnectionThreads, TheCeilingQueuesTheRest) {
+    Gate gate;
     ConnectionThreads threads(0, 3);
-    Gate gate;
+    GateOpener opener(gate);
     for (int i = 0; i < 5; ++i) threads.enqueue(gate.blocker());
     ASSERT_TRUE(gate.wait_for_waiting(3));
     EXPECT_EQ(threads.threads(), 3u);
     gate.open();
     ASSERT_TRUE(gate.wait_for_waiting(0));
+    // The queued ones too, which do not count as waiting before they start.
+    ASSERT_TRUE(gate.wait_for_passed(5));
     EXPECT_TRUE(runs_soon(threads));
+}
+
+TEST(ConnectionThreads, ShutdownWaitsForHeldTasks) {
+    Gate gate;
+    ConnectionThreads threads(0, 2);
+    GateOpener opener(gate);
+    for (int i = 0; i < 5; ++i) threads.enqueue(gate.blocker());
+    ASSERT_TRUE(gate.wait_for_waiting(2));
+
+    // Two tasks hold all the threads there may be; three are queued.
+    auto ended = std::async(std::launch::async, [&] { threads.shutdown(); });
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(gate.waiting(), 2);
+    EXPECT_EQ(gate.passed(), 0);
+
+    gate.open();
+    ASSERT_EQ(ended.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(gate.passed(), 5);
+    EXPECT_EQ(threads.threads(), 0u);
 }
 
 TEST(ConnectionThreads, ShutdownWaitsForRunningAndQueuedTasks) {
